Several fixture helpers go wrong without saying so, or say too little. A file write that fails is ignored, and a file that is there but does not open reads as empty. Launching with a library that cannot be encoded is undefined behaviour. A page script missing its closing bracket can yield a wrong argument, while a malformed one throws without naming the script. In these cases the test should fail with a message saying what went wrong, and an unreadable stored library should also give the decoder's reason. Missing files must still read as empty.

The fixture's helpers sit between a test and the thing it checks, so a helper that fails quietly makes the test report on the wrong subject. I see this in file access, in launching with a library and in reading page scripts. Reading the stored library back already marks the test failed, but its message gives no cause. The common aim is that each of these steps fails the test at the point where it goes wrong, with enough text to find the cause.

TempDir::write opens an ofstream, sends the text and returns without looking at the stream state. If a test writes "pages/main.html" and there is no "pages" folder, the open fails, nothing is stored and no one hears of it. A flush that fails in the stream's destructor is lost in the same way. I close the stream explicitly and then check fail(), because a check before closing would miss text that is still buffered.

TempDir::read has a documented rule that a missing file reads as empty text, and tests may rely on that, so it stays. The trouble is that a file which exists but cannot be opened also reads as empty, and a check for empty contents would then pass for the wrong reason. I separate the two cases: the read passes if the stream is open or the path does not exist. The exists overload that takes an error_code keeps the check itself from throwing. In the "pages/main.html" example, write reports the failure and a later read still gives "" without a second one.

The Library overload of launchWith dereferences the result of encodeLibrary directly. That function gives nothing when a string is not valid UTF-8, and dereferencing an empty optional is undefined behaviour, so the test may crash or store rubbish. An ASSERT_TRUE looks natural here, but it would return from the helper alone and leave the test running against a controller that was never launched. I use EXPECT_TRUE and launch with empty text instead, which startWith treats as nothing stored. The test is marked failed and the rest of it still has a launched controller to work on.

stored() already follows that pattern: it expects a value, then falls back to an empty Library. What it lacks is the reason. The decodeLibrary overload with a problem argument gives a sentence for the user when a text breaks the rules, and leaves the argument empty for other faults such as a member of the wrong kind. I therefore add that sentence to the message when there is one, and a general phrase otherwise. The returned value is chosen exactly as before.

pageCalls has the only real logic error. It removes the prefix and then the last character, on the assumption that this character is the closing bracket. With the script showNotice(12, which has 13 characters, the prefix takes 11 and the cut takes the 2, so the parser sees 1 and the helper returns the number 1 for a script no page could run. With the new check the last character is 2 rather than a bracket, so the test fails with the script in the message and nothing is added to the result.

The other malformed shape is a call followed by more text. For showNotice("Hi"); the present lines leave "Hi") as the argument, and the parser throws. GoogleTest normally turns that exception into a failure, but the message is about JSON and does not give the whole script. Now the semicolon is caught by the same last-character check. I considered accepting a trailing semicolon, but the comment above the function asks for a single call ending in its bracket, and loosening that rule would be a different change.

A closing bracket does not prove that the argument is readable, so the parsing goes inside a try block. It catches nlohmann::json::exception rather than only parse_error, because get<std::string>() throws a type error when JSON.parse receives something other than a string literal. A call with no argument lands there too, since empty text is not JSON. Each bad script is reported and skipped, so readable calls after it are still returned in order.

Well-formed input gives what it gives today. For showNotice("Hi") the last character is the bracket, the argument is "Hi" with its quotes, and the result holds that one string. The JSON.parse form is still parsed twice; I only split the long expression into two statements.

Tests for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. I would pin down a write into a missing folder, a library title holding an invalid UTF-8 byte, and showNotice(12 followed by a good call, where only the good argument comes back. A read of a missing file should also be checked, to confirm that it gives "" without any failure.

@@ -3,7 +3,9 @@
  * launches the controller with stored library text, posts messages as a page would, and then
  * checks the preferences or the scripts the fake web view was asked to evaluate. Posting also
  * drains the main queue, so queued work has run before the test looks. The remaining helpers
- * supply a fixed library and check group placement.
+ * supply a fixed library and check group placement. A file that cannot be written or opened, a
+ * library that cannot be encoded or decoded, and a script whose argument cannot be read each fail
+ * the test on the spot, with a message saying what went wrong.
  */
 #include "support/fixture.h"
 
@@ -34,11 +36,18 @@
 void TempDir::write(const std::string& name, const std::string& text) const {
     std::ofstream out(path_ / name, std::ios::binary);
     out << text;
+    // Closing flushes what is still buffered; left to the destructor, a failure there is lost.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file(name);
 }
 
-// A missing file reads as empty text, the same as an empty one.
+// A missing file reads as empty text, the same as an empty one. A file that is there but does not
+// open gives empty text too, but marks the test failed.
 std::string TempDir::read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
+    std::error_code error;
+    EXPECT_TRUE(in.is_open() || !std::filesystem::exists(path_ / name, error))
+        << "cannot open " << file(name);
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -61,7 +70,12 @@
 // Drops just the lookup entry; the file itself stays in dir.
 void AppTest::removeTemplate(const std::string& fileName) { fp.resources.paths.erase(fileName); }
 
-void AppTest::launchWith(const Library& library) { launchWith(*encodeLibrary(library)); }
+void AppTest::launchWith(const Library& library) {
+    const auto json = encodeLibrary(library);
+    EXPECT_TRUE(json.has_value()) << "library does not encode: a text in it is not valid UTF-8";
+    // The failed test carries on, so it still gets a launched controller, with nothing stored.
+    launchWith(json.value_or(""));
+}
 
 void AppTest::startWith(const std::string& storedJson) {
     // Empty text leaves the key unset rather than storing empty bytes.
@@ -104,8 +118,12 @@
 Library AppTest::stored() {
     auto bytes = fp.preferences.dataForKey(kLibraryKey);
     if (!bytes) return {};
-    auto library = decodeLibrary(*bytes);
-    EXPECT_TRUE(library.has_value()) << "stored library does not read back";
+    // Filled in only when a text breaks the rules; other faults leave it empty.
+    std::string problem;
+    auto library = decodeLibrary(*bytes, problem);
+    EXPECT_TRUE(library.has_value())
+        << "stored library does not read back: "
+        << (problem.empty() ? "its JSON is not that of a library" : problem);
     return library.value_or(Library{});
 }
 
@@ -113,22 +131,33 @@
 
 // Each matching script must be a single call with one JSON argument and end in its closing
 // bracket. For showNotice("Hi"), 16 characters, the 11-character prefix and the last bracket are
-// cut, leaving "Hi" with its quotes to parse.
+// cut, leaving "Hi" with its quotes to parse. A matching script of any other shape marks the test
+// failed and is left out of the result.
 std::vector<nlohmann::json> pageCalls(const fake::FakeWebView& view, const std::string& function) {
     const std::string call = function + "(";
     std::vector<nlohmann::json> arguments;
     for (const auto& script : view.evaluated) {
         // The bracket in the prefix keeps "show" from matching showNotice.
         if (script.rfind(call, 0) != 0) continue;
+        // Without this check the cut below could take part of the argument instead of the bracket.
+        if (script.back() != ')') {
+            ADD_FAILURE() << "script does not end with the call's bracket: " << script;
+            continue;
+        }
         std::string argument = script.substr(call.size(), script.size() - call.size() - 1);
         // An argument handed over as text, `JSON.parse("...")`, is that text's value.
         static const std::string kParsed = "JSON.parse(";
-        // Two parses are needed here: the first turns the quoted literal into plain text, the
-        // second, below, turns that text into its value.
-        if (argument.rfind(kParsed, 0) == 0)
-            argument = nlohmann::json::parse(argument.substr(kParsed.size(), argument.size() - kParsed.size() - 1))
-                           .get<std::string>();
-        arguments.push_back(nlohmann::json::parse(argument));
+        try {
+            // Two parses are needed here: the first turns the quoted literal into plain text, the
+            // second, below, turns that text into its value.
+            if (argument.rfind(kParsed, 0) == 0) {
+                argument = argument.substr(kParsed.size(), argument.size() - kParsed.size() - 1);
+                argument = nlohmann::json::parse(argument).get<std::string>();
+            }
+            arguments.push_back(nlohmann::json::parse(argument));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "cannot read the argument of " << script << ": " << error.what();
+        }
     }
     return arguments;
 }
